Four of the glw host tests spell out the same isolated environment by hand: XDG_CONFIG_HOME and XDG_CONFIG_DIRS, both set to the test's temporary folder. The three that prepare a settings file also repeat the steps of making the Glyphwright folder and writing into it. If one copy omits a variable, that test can silently read the developer's own configuration. Please have the isolation rule and the settings layout each stated once in this test file and used by those tests. What each test runs, writes and checks must stay exactly as it is.

The tests that need isolation from the machine's configuration all do it the same way. They make a TempDir called config and pass runProgram a map in which XDG_CONFIG_HOME and XDG_CONFIG_DIRS both hold config.path(). That pair is written out four times: inline in ExitStatusAndOutput, as a named env in the registry test and in the first HostOpen test, and inline again in the HostOpen test for a missing program. Three of those tests also create config.file("Glyphwright") and then write an ini file under it, with the folder name typed twice each time.

The repetition matters because the two variables only work as a pair. If a new test copies the map but drops XDG_CONFIG_DIRS, it probably still passes on a clean machine and goes wrong only where a system-wide configuration exists. Nothing in an inline map tells the reader that both entries are required. The comment above ExitStatusAndOutput gives the reason, but the other copies of the map sit far from it.

I want two small functions in the anonymous namespace, just before the first test that needs them. configEnv takes the TempDir and returns the two-entry map. writeConfig takes the TempDir, a file name and the bytes, creates the Glyphwright folder and writes the file there. The tests keep their own TempDir config, so its lifetime is still visible in each test body, and any other use of config.file or config.path() goes on working.

I considered a class that owns the TempDir and offers both operations as members. It would hide the folder, so the registry test, which also works directly with paths inside config, would need a further accessor. A common fixture with a SetUp fits no better. ExitStatusAndOutput is parameterised through Host while the others are plain TEST cases, so a fixture would mean changing how those are declared merely to share a map. The shared test support header is also the wrong home, because the Glyphwright folder name and the choice of variables are about this product's settings, whereas TempDir and runProgram are general tools.

The first HostOpen test is the one that differs, since it also needs GLW_ARGS_FILE. I do not want an optional parameter on configEnv for a single caller. Because the function returns the map by value, that test can keep a non-const copy and set env["GLW_ARGS_FILE"] = record on it. The program then receives the same three variables as now. The registry test reuses its map for several runs, so there it stays a const local.

Take a temporary folder at /tmp/t as an example. Today the registry test builds a map with XDG_CONFIG_HOME=/tmp/t and XDG_CONFIG_DIRS=/tmp/t, creates /tmp/t/Glyphwright and writes /tmp/t/Glyphwright/components.ini. With the helpers, configEnv(config) returns those same two entries, and writeConfig(config, "components.ini", ...) creates the same folder and writes the same text to the same path, because TempDir::file joins path(), a slash and the name it is given. In the missing-program test, the name "Glyphwright.ini" likewise gives /tmp/t/Glyphwright/Glyphwright.ini, still with Chemin=/nonexistent/ and NomEXE=glw.

A few details need care. The folder must be created before the file is written, so writeConfig keeps that order. create_directories does not fail when the folder already exists, so a test could write a second settings file without special handling. The map holds copies of the path strings, so nothing in it refers to a temporary. Neither helper contains an EXPECT, which means a failed check is still reported at its own line in the test. ExitStatusAndOutput must not call writeConfig, because its cases rely on an empty folder.

No new test is needed, since the existing ones already exercise both helpers. The registry test depends on the stale library entry, the first HostOpen test depends on its settings to start recordargs, and the missing-program test expects status 1 and "0\n" from a Chemin that does not exist. If writeConfig used the wrong folder, the first HostOpen test would probably fail, as glw would have no reason to start recordargs. Every expectation therefore stays as it stands, and <map>, <string> and <filesystem> already reach this code through the present includes.

@@ -134,13 +134,25 @@
 // Empty fixture whose only role is to carry one HostCase into each run of the parameterised test.
 class Host : public testing::TestWithParam<HostCase> {};
 
+// The environment that isolates a program from the machine's own configuration. Both variables are
+// needed: with only one of them set, the other could still lead outside config.
+std::map<std::string, std::string> configEnv(const glw::test::TempDir& config) {
+    return {{"XDG_CONFIG_HOME", config.path()}, {"XDG_CONFIG_DIRS", config.path()}};
+}
+
+// Writes the settings file called name where a program run with configEnv(config) looks for it.
+void writeConfig(const glw::test::TempDir& config, const std::string& name,
+                 const std::string& bytes) {
+    std::filesystem::create_directories(config.file("Glyphwright"));
+    glw::test::writeFile(config.file("Glyphwright/" + name), bytes);
+}
+
 // Each case gets a fresh empty folder as both XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so no
 // configuration or registration outside the test can change the result.
 TEST_P(Host, ExitStatusAndOutput) {
     glw::test::TempDir config;
-    auto r = glw::test::runProgram(
-        glw::test::binFolder() + "glw", GetParam().args,
-        {{"XDG_CONFIG_HOME", config.path()}, {"XDG_CONFIG_DIRS", config.path()}});
+    auto r = glw::test::runProgram(glw::test::binFolder() + "glw", GetParam().args,
+                                   configEnv(config));
     // Standard error is attached to a status mismatch because it usually explains the unexpected
     // exit.
     EXPECT_EQ(r.status, GetParam().status) << r.err;
@@ -185,14 +197,11 @@
 // remove the library that normally sits beside glw.
 TEST(HostEngine, FoundThroughTheRegistryBeforeTheFolder) {
     glw::test::TempDir config, elsewhere;
-    const std::map<std::string, std::string> env{{"XDG_CONFIG_HOME", config.path()},
-                                                 {"XDG_CONFIG_DIRS", config.path()}};
+    const auto env = configEnv(config);
     // A registered library that is not there falls back to the one beside glw.
-    std::filesystem::create_directories(config.file("Glyphwright"));
     // The registered library path does not exist, so success below can only come from the library
     // in glw's own folder.
-    glw::test::writeFile(config.file("Glyphwright/components.ini"),
-                         "[GLW.Application]\nLibrary=/nonexistent/libglw.so\n");
+    writeConfig(config, "components.ini", "[GLW.Application]\nLibrary=/nonexistent/libglw.so\n");
     auto r = glw::test::runProgram(glw::test::binFolder() + "glw", {"convcoul", "200", "3"}, env);
     EXPECT_EQ(r.status, 0) << r.err;
 
@@ -228,12 +237,10 @@
 TEST(HostOpen, StartsTheMainProgramWithTheFileAsOneArgument) {
     glw::test::TempDir config, work;
     const std::string record = work.file("args.txt");
-    std::filesystem::create_directories(config.file("Glyphwright"));
-    glw::test::writeFile(config.file("Glyphwright/Glyphwright.ini"),
-                         "[General]\nChemin=" + glw::test::binFolder() + "\nNomEXE=recordargs\n");
-    const std::map<std::string, std::string> env{{"XDG_CONFIG_HOME", config.path()},
-                                                 {"XDG_CONFIG_DIRS", config.path()},
-                                                 {"GLW_ARGS_FILE", record}};
+    writeConfig(config, "Glyphwright.ini",
+                "[General]\nChemin=" + glw::test::binFolder() + "\nNomEXE=recordargs\n");
+    auto env = configEnv(config);
+    env["GLW_ARGS_FILE"] = record;
     auto r = glw::test::runProgram(glw::test::binFolder() + "glw", {"open", "/tmp/a b.txt"}, env);
     EXPECT_EQ(r.status, 0) << r.err;
     // glw must print a positive number on success; the failing case below prints 0 instead.
@@ -253,12 +260,8 @@
 // all here.
 TEST(HostOpen, MissingProgramIsExitOneWithTheMessage) {
     glw::test::TempDir config;
-    std::filesystem::create_directories(config.file("Glyphwright"));
-    glw::test::writeFile(config.file("Glyphwright/Glyphwright.ini"),
-                         "[General]\nChemin=/nonexistent/\nNomEXE=glw\n");
-    auto r = glw::test::runProgram(
-        glw::test::binFolder() + "glw", {"open"},
-        {{"XDG_CONFIG_HOME", config.path()}, {"XDG_CONFIG_DIRS", config.path()}});
+    writeConfig(config, "Glyphwright.ini", "[General]\nChemin=/nonexistent/\nNomEXE=glw\n");
+    auto r = glw::test::runProgram(glw::test::binFolder() + "glw", {"open"}, configEnv(config));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "0\n");
     EXPECT_NE(r.err.find("Erreur: Impossible de démarrer GLW !"), std::string::npos);
